A tone or noise voice that runs past the end of the mix stops dead there, often while still loud, and the sound ends in a click. The header promises that every voice fades out smoothly over its last few milliseconds. Voices cut short by the end of the mix should fade out just before it too. Their glides should keep their pace, and voices that fit should sound as they do now.

Both `tone` and `noise` turn `length` into `count` samples, and their loops stop at whichever comes first, `count` or the end of `mix_`. The envelope, however, is always built from the full `length`. `EnvelopeWalk` therefore places its closing fade at the nominal end of the voice, even when the loop never gets that far. When the mix ends first, the fade falls on samples that are never written, and the last sample in the buffer carries whatever level the voice has at that moment.

Take a rate of 44100, a mix of 4410 samples, and a tone with `start` 0, `length` 0.4, `attack` 0.004 and `decay` 0.16. `count` is 17640, but the loop stops after 4410 samples. The envelope is told 0.4 seconds, so at 0.1 seconds it is still about exp(-0.096 / 0.16), or 0.55, of its peak, and the sound breaks off there. With the new lines, `played` is 4410 and `heard` is 0.1, so the envelope fades to nearly zero on the last sample that the mix holds. If the same tone has `length` 0.1, `count` and `played` are both 4410, `heard` stays exactly 0.1, and the voice is unchanged.

The tempting shortcut is to clamp `length` itself at the top of each function. That would also shrink `count`, which sets the per-sample `glide`, so a cut tone would squeeze its whole sweep from `f0` to `f1` into the shorter time. A cut voice should sound like the same voice ending early, so I keep `count` as the full length for the glide and carry `played` and `heard` separately. Fading the finished mix instead would also dim voices that already end there properly. Since `tone` and `noise` need the same arithmetic, one helper, `placeVoice`, works it out for both, and each loop can then run simply to `played`.

A voice that starts beyond the end of the mix needs care, because `mixSize - first` is unsigned and would wrap around. The helper treats the room as 0 in that case, so nothing is written, as now. I replace the length only when `played` is less than `count`. A length need not be a whole number of samples, and recomputing it for voices that fit could shift their envelopes by a fraction of a sample. The cues in the program lay several voices into one mix, some starting at 0.24 seconds and lasting 0.4. Whether any of them overruns its mix still has to be checked; one that does will end more softly, which is the point.

A test should put an overlong tone and an overlong noise voice into a short mix and require the final samples to be close to zero relative to the peak. It should also compare an overlong gliding tone with the same tone in a roomy mix, before `finish` scales them or after allowing for that scale. The two should agree up to the start of the fade, which pins the pace of the glide. A voice that fits exactly should give the same samples as before.

@@ -56,20 +56,35 @@
     long n_ = 0;
 };
 
+// Where a voice lies in the mix.
+struct Span {
+    std::size_t first;   // index of its first sample
+    std::size_t count;   // its full length in samples, which sets the pace of its glide
+    std::size_t played;  // how many of those samples the mix has room for
+    double heard;        // seconds until it ends or the mix cuts it: the envelope must fade out by then
+};
+
+Span placeVoice(double start, double length, int rate, std::size_t mixSize) {
+    const std::size_t first = std::size_t(std::max(0.0, start * rate));
+    const std::size_t count = std::size_t(length * rate);
+    const std::size_t played = std::min(count, mixSize > first ? mixSize - first : 0);
+    // A voice that fits keeps its exact length, which need not be a whole number of samples.
+    return {first, count, played, played < count ? double(played) / rate : length};
+}
+
 }  // namespace
 
 Synth::Synth(int sampleRate, double seconds)
     : rate_(std::max(1, sampleRate)), mix_(std::size_t(std::ceil(seconds * rate_)), 0.0) {}
 
 void Synth::tone(double start, double length, double f0, double f1, double gain, Wave wave, Envelope env) {
-    const std::size_t first = std::size_t(std::max(0.0, start * rate_));
-    const std::size_t count = std::size_t(length * rate_);
-    EnvelopeWalk envelope(env, length, rate_);
+    const auto [first, count, played, heard] = placeVoice(start, length, rate_, mix_.size());
+    EnvelopeWalk envelope(env, heard, rate_);
     const double glide = std::pow(f1 / f0, 1.0 / std::max<double>(1, double(count)));
     // The sine comes from a rotating phasor; its step is refreshed every few samples as the pitch glides,
     // which keeps trig calls off the per-sample path.
     double phase = 0, f = f0, c = 1, s = 0, stepC = 1, stepS = 0;
-    for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+    for (std::size_t i = 0; i < played; ++i) {
         if (i % 32 == 0) {
             const double w = kTau * f / rate_;
             stepC = std::cos(w);
@@ -89,15 +104,14 @@
 }
 
 void Synth::noise(double start, double length, double c0, double c1, double q, double gain, Envelope env) {
-    const std::size_t first = std::size_t(std::max(0.0, start * rate_));
-    const std::size_t count = std::size_t(length * rate_);
-    EnvelopeWalk envelope(env, length, rate_);
+    const auto [first, count, played, heard] = placeVoice(start, length, rate_, mix_.size());
+    EnvelopeWalk envelope(env, heard, rate_);
     const double glide = std::pow(c1 / c0, 1.0 / std::max<double>(1, double(count)));
     // Topology-preserving state-variable filter: stable while its cutoff glides. The cutoff moves
     // slowly, so its coefficients are refreshed every few samples.
     double ic1 = 0, ic2 = 0, fc = c0, a1 = 0, a2 = 0, a3 = 0;
     const double k = 1 / q;
-    for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+    for (std::size_t i = 0; i < played; ++i) {
         if (i % 16 == 0) {
             const double g = std::tan(std::numbers::pi * std::min(fc, 0.45 * rate_) / rate_);
             a1 = 1 / (1 + g * (g + k));
